Taking a notification out of the list by hand is barely tested. The expiry test does it once as a preparation step, with one entry in the list and no direct check that the entry is gone. A removal that also took similar entries, or that left QML's count stale, would go unnoticed. Please cover it: among entries that differ in a single field, only the equal one goes and the rest keep their order. Removing something no longer listed changes no row, and QML's count drops at once. The file's introduction should mention this too.

The introduction of this test file names three subjects: equal entries show once, entries expire after the life span, and QML can reach the list. Removal by hand is absent from that list, although NotificationNotifier offers removeNotification() as a public method and documents that it removes every entry equal to its argument. That promise has two halves: the equal entry goes, and entries that are merely similar stay.

In the expiry test the call is pure preparation. The test adds n, removes n, and then installs a spy on rowsRemoved to see that nothing more happens during the next 100 ms. The removal is therefore only confirmed indirectly, by the timing later in the test. If it failed, the next equal notification would count as a duplicate, and the failure would look like an expiry problem. A direct check of rowCount() right after the call puts the blame in the right place. It is safe to expect 0 there, because the spy created on the next line must stay silent, so the removal has to be finished before that line.

That scenario also cannot tell a correct removal from a crude one. With n as the single entry, an implementation that emptied the whole list would give the same result as one that looks for an equal entry: zero rows in both cases. More entries are needed, and they should be as close to the removed one as possible.

I choose four entries for this. The target is INFO with title "t" and message "m". The others are the same with type ERROR, the same without a title, and the same with message "n". Each differs from the target in exactly one of the three fields that the header says decide equality. If the comparison ignored the type, the ERROR entry would go too, and the same reasoning holds for the title and the message. One removal thus guards all three fields, and three separate tests would say no more.

The target is added second, so it sits at row 1 between other entries. After removal, the expected content is the ERROR entry, the one without a title, and the one with message "n", in that order. Clearing the list would leave zero rows instead of three and fail at once. A removal that announced the wrong row would fail too, because the test expects one rowsRemoved signal whose first row is 1. Keeping the target in the middle is more telling than removing the last row, where mistakes in the announced index are easier to hide.

I want to compare contents, not just counts, because a count of three does not say which three. Writing out data() calls for every row and role would bury the point, so a small helper in the anonymous namespace reads the rows back into a QList of InAppNotification. It goes through the roles as a view would, and turns an invalid QVariant into an absent title or message, which matches the documented meaning of undefined in QML. The same expected list is then compared with notifications(), so the model's rows and the plain copy must agree.

For the comparison I use QVERIFY with the equality operator instead of QCOMPARE on the lists. The record type has its own defaulted operator==, and that is all the check requires. QCOMPARE would also bring in the textual conversion of the elements, where the record header already describes a delicate overload choice between QTest and the program's own toString(). I do not need to depend on that here.

The removal is made with a freshly built notification, so equality of the fields is what counts. Afterwards I remove the same value again, when nothing equal is left. The rows must remain as they are and the spy must still hold one rowsRemoved signal. For countChanged I only ask that it was emitted by the first removal. Demanding an exact number would fix a detail that the header does not promise.

The last test already shows that the QML property shown goes from 0 to 1 without an event loop turn after addNotification(). The way back is untested. Removing the equal ERROR notification with title "Oops" must bring shown back to 0 equally directly, since count is declared with countChanged as its notifier. This ties the signal to what a binding really sees. It also leaves the process-wide list empty when the function ends, which suits a test that expects it to be empty at the start.

Time must not interfere with the new case. I set a life span of 60000 ms, and the function never runs the event loop, so no expiry can take a row while the checks run. That makes the introduction's sentence about the first three tests incomplete, because this test builds its own list but measures no time. The introduction therefore has to separate the three timed tests from this one, and to name removal by hand among the subjects.

@@ -1,8 +1,9 @@
 /*
  * Exercises a list model of in-app notifications: equal entries show once, entries expire after
- * the life span, and QML can reach the list. The first three tests build their own list, set a
- * life span and let the event loop run, so expiry is measured in real time. The last one uses the
- * process-wide list and expects it to be empty at the start.
+ * the life span, removal by hand takes only the equal entry, and QML can reach the list. The
+ * first three tests build their own list, set a life span and let the event loop run, so expiry
+ * is measured in real time. The removal test builds its own list too, but runs no event loop. The
+ * last one uses the process-wide list and expects it to be empty at the start.
  */
 #include "notification_notifier.h"
 #include "test_main.h"
@@ -25,6 +26,24 @@
                        std::optional<QString> message = QStringLiteral("m"))
 {
     return InAppNotification{type, std::move(title), std::move(message)};
+}
+
+// Reads the rows back through their roles, as a view does; an invalid value is an absent text.
+QList<InAppNotification> rowsOf(const NotificationNotifier &list)
+{
+    const auto text = [&list](int row, int role) -> std::optional<QString> {
+        const QVariant value = list.data(list.index(row), role);
+        if (!value.isValid())
+            return std::nullopt;
+        return value.toString();
+    };
+    QList<InAppNotification> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        rows.append(note(list.data(list.index(row), NotificationNotifier::TypeRole).toString(),
+                         text(row, NotificationNotifier::TitleRole),
+                         text(row, NotificationNotifier::MessageRole)));
+    }
+    return rows;
 }
 
 } // namespace
@@ -94,6 +113,8 @@
         // Taken out by hand long before its 600 ms are over; whatever expiry is still pending must
         // not hit the equal entry added later.
         list.removeNotification(n);
+        // An entry still held here would turn the later one into a duplicate.
+        QCOMPARE(list.rowCount(), 0);
         QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
         QVERIFY(!removed.wait(100));
         QElapsedTimer sinceSecond;
@@ -109,6 +130,38 @@
         // A leftover expiry would remove the second entry after about 500 ms and miss this bound.
         QVERIFY2(sinceSecond.elapsed() >= 590, qPrintable(QString::number(sinceSecond.elapsed())));
         QCOMPARE(list.rowCount(), 0);
+    }
+
+    void removalByHandTakesOnlyTheEqualEntry()
+    {
+        NotificationNotifier list(nullptr);
+        QAbstractItemModelTester tester(&list);
+        // No event loop runs here, and the span is long, so no expiry takes a row.
+        list.setLifeSpan(60000);
+        const auto target = note("INFO", QStringLiteral("t"));
+        // Each of these differs from the target in one field.
+        const auto otherType = note("ERROR", QStringLiteral("t"));
+        const auto noTitle = note("INFO", std::nullopt);
+        const auto otherMessage = note("INFO", QStringLiteral("t"), QStringLiteral("n"));
+        for (const auto &n : {otherType, target, noTitle, otherMessage})
+            list.addNotification(n);
+        QCOMPARE(list.rowCount(), 4);
+
+        QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy counted(&list, &NotificationNotifier::countChanged);
+        // Built anew, so the fields decide.
+        list.removeNotification(note("INFO", QStringLiteral("t")));
+        const QList<InAppNotification> left{otherType, noTitle, otherMessage};
+        QVERIFY(rowsOf(list) == left);
+        QVERIFY(list.notifications() == left);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QVERIFY(!counted.isEmpty());
+
+        // Nothing equal is left, so removing it again changes no row.
+        list.removeNotification(target);
+        QVERIFY(rowsOf(list) == left);
+        QCOMPARE(removed.count(), 1);
     }
 
     // The shell reaches the process-wide list and the channel's flag from QML.
@@ -134,6 +187,9 @@
         QCOMPARE(object->property("shown").toInt(), 1);
         QCOMPARE(notificationProvider().data(notificationProvider().index(0), NotificationNotifier::TypeRole),
                  QVariant(QStringLiteral("ERROR")));
+        // Removal by hand must reach the binding just as directly.
+        notificationProvider().removeNotification(note("ERROR", QStringLiteral("Oops")));
+        QCOMPARE(object->property("shown").toInt(), 0);
     }
 };
 
